The SSE2 code in gfx/Blend.cpp repeats itself. The blend formula is written out once for the even bytes of the pixels and once for the odd bytes. The sequence that loads four destination pixels, blends over them and stores the result is spelled out at every place that blends a group of four. A correction to either has to be made identically in several dense intrinsic expressions, where a slip is easy to miss. Please state each of them once. Pixel results, the skipping of transparent groups and the public functions must stay exactly as they are.

Blend4 splits each pixel into even bytes and odd bytes and computes d * 256 + (c - d) * a + 128 in 16-bit lanes for both halves. The two expressions for even and odd are the same arithmetic on different inputs. They differ only in how the result is taken: even is shifted right by 8, while odd stays in the high byte and is masked with lowBytes afterwards. Because each is a nest of shift, subtract, multiply and two adds, a reader has to compare them operand by operand to see that they agree.

The second repetition is the read, blend and write of the destination. BlendRow does it four times in the sixteen-pixel loop, through d, d + 1, d + 2 and d + 3, and once more in the four-pixel loop. BlendCoverageRun does it again after building s from rgb and a16. Each time the destination pointer is cast to __m128i*, and the same address has to be given to both the load and the store. Writing d + 2 in one and d + 1 in the other would still compile.

I give the lane formula its own small function, BlendLanes, which takes c, d and a and returns the lanes before any shift. Leaving the shift to Blend4 matters, because the odd half wants its result in the high byte already, and shifting it down only to shift it back would add work. The comment above Blend4 explains why the lanes may wrap and remains true, so the new function only needs to point to it.

For the destination I add BlendInto4, which takes a TColor32* and the four source pixels, and Load4, which hides the unaligned load and its cast. I considered putting the Transparent4 test inside BlendInto4, since every call in BlendRow is guarded by it. That would also put the test into BlendCoverageRun, which makes no such test between building s and storing today. I prefer that the helper does only the blend and store, so each loop keeps its own decision about what to skip and does no extra work.

Two channel values show that the arithmetic is unchanged. With c = 200, d = 100 and a = 128, the present lines give 25600 + 12800 + 128 = 38528, whose high byte is 150. With c = 0, d = 255 and a = 128, the difference is negative and the product wraps to 32896; adding 65280 wraps again to 32640, and 128 more gives 32768, whose high byte is 128. BlendLanes performs the same operations on the same lanes, so it gives 150 and 128 as well, and BlendPixel's formula agrees with both.

The change of pointer type is where I have to be careful. Today d + 1 steps over one __m128i, which is four pixels; with TColor32 pointers the same position is dst + i + 4. If only pixel 5 of a group of sixteen has alpha, the present code stores once, at d + 1, covering pixels 4 to 7. The new code must call BlendInto4 once, with dst + i + 4, and leave the other three groups unwritten. The source offsets 4, 8 and 12 follow the same rule.

A faint colour is an edge case in BlendCoverageRun. With alpha 1 and coverage 100, a16 is (100 + 128) * 257 div 65536, which is 0, so that pixel reaches Blend4 with no alpha. The formula then returns d exactly, and the same value is stored back, before and after this change.

No caller needs to change, because the signatures of BlendRow and BlendCoverageRun stay as they are. A test should pin down that BlendRow equals BlendPixel pixel by pixel for lengths around 4, 16 and 20, with alpha in just one group of four at a time, since that would expose a wrong offset. Source alphas of 0, 1, 128, 254 and 255 against dark and bright destinations would cover the wrapping lanes and the opaque case. BlendCoverageRun deserves the same comparison with BlendPixelCoverage, including a product that rounds to 0.

@@ -11,6 +11,13 @@
 namespace {
 
 #if defined(__SSE2__)
+// d * 256 + (c - d) * a + 128 in each 16-bit lane; Blend4 tells why the lanes may wrap. The
+// blended channel is the high byte of its lane.
+inline __m128i BlendLanes(__m128i c, __m128i d, __m128i a) {
+  const __m128i sum = _mm_add_epi16(_mm_slli_epi16(d, 8), _mm_mullo_epi16(_mm_sub_epi16(c, d), a));
+  return _mm_add_epi16(sum, _mm_set1_epi16(128));
+}
+
 // Four pixels of src blended over four of dst by BlendPixel. The even bytes (blue, red) and the
 // odd bytes (green, alpha) of each pixel are worked on in 16-bit lanes side by side, as
 // d * 256 + (c - d) * a + 128, which equals d * (256 - a) + c * a + 128 and stays below 65536,
@@ -20,16 +27,19 @@
   const __m128i lowBytes = _mm_set1_epi32(0x00FF00FF);
   const __m128i a32 = _mm_srli_epi32(s, 24);
   const __m128i a = _mm_or_si128(a32, _mm_slli_epi32(a32, 16));
-  const __m128i half = _mm_set1_epi16(128);
-  const __m128i dEven = _mm_and_si128(d, lowBytes), dOdd = _mm_srli_epi16(d, 8);
-  const __m128i sEven = _mm_and_si128(s, lowBytes), sOdd = _mm_srli_epi16(s, 8);
-  const __m128i even = _mm_srli_epi16(
-      _mm_add_epi16(_mm_add_epi16(_mm_slli_epi16(dEven, 8), _mm_mullo_epi16(_mm_sub_epi16(sEven, dEven), a)), half), 8);
-  const __m128i odd =
-      _mm_add_epi16(_mm_add_epi16(_mm_slli_epi16(dOdd, 8), _mm_mullo_epi16(_mm_sub_epi16(sOdd, dOdd), a)), half);
+  const __m128i even = _mm_srli_epi16(BlendLanes(_mm_and_si128(s, lowBytes), _mm_and_si128(d, lowBytes), a), 8);
+  const __m128i odd = BlendLanes(_mm_srli_epi16(s, 8), _mm_srli_epi16(d, 8), a);
   const __m128i blended = _mm_or_si128(even, _mm_andnot_si128(lowBytes, odd));
   const __m128i opaque = _mm_cmpeq_epi32(a32, _mm_set1_epi32(255));
   return _mm_or_si128(_mm_and_si128(opaque, s), _mm_andnot_si128(opaque, blended));
+}
+
+// The four pixels at src, which need not be aligned.
+inline __m128i Load4(const TColor32* src) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(src)); }
+
+// The four pixels at dst with s blended over them, written back.
+inline void BlendInto4(TColor32* dst, __m128i s) {
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), Blend4(s, Load4(dst)));
 }
 
 // True when none of the four pixels has any alpha.
@@ -46,21 +56,16 @@
   int i = 0;
 #if defined(__SSE2__)
   for (; i + 16 <= n; i += 16) {
-    const auto* s = reinterpret_cast<const __m128i*>(src + i);
-    const __m128i s0 = _mm_loadu_si128(s), s1 = _mm_loadu_si128(s + 1), s2 = _mm_loadu_si128(s + 2),
-                  s3 = _mm_loadu_si128(s + 3);
+    const __m128i s0 = Load4(src + i), s1 = Load4(src + i + 4), s2 = Load4(src + i + 8), s3 = Load4(src + i + 12);
     if (Transparent4(_mm_or_si128(_mm_or_si128(s0, s1), _mm_or_si128(s2, s3)))) continue;
-    auto* d = reinterpret_cast<__m128i*>(dst + i);
-    if (!Transparent4(s0)) _mm_storeu_si128(d, Blend4(s0, _mm_loadu_si128(d)));
-    if (!Transparent4(s1)) _mm_storeu_si128(d + 1, Blend4(s1, _mm_loadu_si128(d + 1)));
-    if (!Transparent4(s2)) _mm_storeu_si128(d + 2, Blend4(s2, _mm_loadu_si128(d + 2)));
-    if (!Transparent4(s3)) _mm_storeu_si128(d + 3, Blend4(s3, _mm_loadu_si128(d + 3)));
+    if (!Transparent4(s0)) BlendInto4(dst + i, s0);
+    if (!Transparent4(s1)) BlendInto4(dst + i + 4, s1);
+    if (!Transparent4(s2)) BlendInto4(dst + i + 8, s2);
+    if (!Transparent4(s3)) BlendInto4(dst + i + 12, s3);
   }
   for (; i + 4 <= n; i += 4) {
-    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i));
-    if (Transparent4(s)) continue;
-    auto* d = reinterpret_cast<__m128i*>(dst + i);
-    _mm_storeu_si128(d, Blend4(s, _mm_loadu_si128(d)));
+    const __m128i s = Load4(src + i);
+    if (!Transparent4(s)) BlendInto4(dst + i, s);
   }
 #endif
   for (; i < n; ++i)
@@ -88,8 +93,7 @@
     const __m128i a16 =
         _mm_mulhi_epu16(_mm_add_epi16(_mm_mullo_epi16(c16, alpha), _mm_set1_epi16(128)), _mm_set1_epi16(257));
     const __m128i s = _mm_or_si128(rgb, _mm_slli_epi32(_mm_unpacklo_epi16(a16, zero), 24));
-    auto* d = reinterpret_cast<__m128i*>(dst + i);
-    _mm_storeu_si128(d, Blend4(s, _mm_loadu_si128(d)));
+    BlendInto4(dst + i, s);
   }
 #endif
   for (; i < n; ++i)
